CFontSprite3D reports success even when some of its sheet sprites could not be made. CreateFromFile, Create and Rebuild return true once the atlas is ready, and the log says "Success!", yet glyphs on a sheet without a sprite are skipped when text is drawn. The caller has no sign that text will be missing. These three calls should return false when any sheet ends up without its sprite, and the log should then report the failure and how many sprites are missing. Sheets that did get a sprite should keep working as they do today.

The problem is in what happens after the atlas is ready. CreateFromFile, Create and Rebuild each call MakeSprites and then return true unconditionally. MakeSprites asks VelaSprite3D::Create for one sprite per sheet, and that function may return null, for example when its manager is absent. A null result is stored in the slot and the texture is simply not set. Nothing after that point looks at the slots again before the result goes back to the caller.

The log makes this worse. After the loop, MakeSprites prints the sheet count and then "Success!" in green, whatever the slots hold. The comment in the loop says that the per-frame loops and QueueQuad pass null slots by, so text on such a sheet disappears without any complaint. Skipping a null slot is right for drawing, because a frame should not crash over it. It is wrong as the only consequence, because the call that created the gap is the one place where the caller can still react.

Take an atlas of three sheets where the sprite for sheet 1 cannot be made. Today slots 0 and 2 are filled, slot 1 is null, the log reads "SHEET COUNT [ 3 ]" followed by "Success!", and CreateFromFile returns true. With the new code the slots end up the same, but the log ends with "Failed! SPRITES MISSING [ 1 ]" and CreateFromFile returns false. If the sprite manager is absent and the atlas has two sheets, both slots are null. Today that is also a success; afterwards the missing count is 2 and the result is false.

The obvious design is to let MakeSprites return a bool. It is a void member declared in the class header, though, and I want this fix to stay inside the source file. The slots already record the outcome completely, so I can derive the result from them. A small file-local function, CountMissingSprites, walks the sheets below GetSheetCount and counts those for which GetSprite returns null. Both accessors are public and const, so the function needs no special access to the class.

MakeSprites uses that count for the log line, and the three entry points compare it with zero for their return value. Counting again in the entry points costs at most 32 pointer checks after work that creates vertex buffers, so the repetition does not matter. It also means that the log and the return value come from the same rule and cannot disagree.

I considered releasing all the sprites as soon as one is missing, so that a failed call leaves either a full set or nothing. That would take away text that is drawn today: a caller that ignores the result of Rebuild still gets the glyphs on the sheets that have sprites. Keeping the partial set changes only what is reported. It leaves no leak either, because MakeSprites starts with ReleaseSprites, so a later attempt clears the partial set before it makes new sprites.

Restoring the previous sprites after a failed Rebuild is not a good alternative. By the time MakeSprites runs, RebuildFromString has already succeeded and the sheets belong to the new text. The old sprites would carry the old sheet textures, and the new glyph cells would probably pick the wrong parts of them. Returning false with the new atlas in place is the honest result, and the caller can call Rebuild again.

An atlas with zero sheets needs a thought. The loop makes nothing, the missing count is 0, and the result stays true with "Success!" in the log, exactly as now. A sheet whose texture is absent is also not counted, because its sprite exists; the count concerns sprites alone. Slots at or above the sheet count are normally null and must not be taken for failures, which is why the count stops at GetSheetCount instead of covering the whole array.

The visible change for callers is that false now has a second cause besides a failed load or render. Code that creates a font sprite and releases it on false probably handles this without any change, but the call sites should still be checked for one that treats false as meaning bad font data only. The existing "Failed!" paths for the atlas itself remain as they are, and the success text is unchanged, so a log from a healthy run reads the same.

A test should create a font sprite while VelaSprite3D has no manager and expect false from Create, with GetSprite(0) null. It should then initialise the manager, call Rebuild with the same text and expect true with a sprite in every slot below the sheet count. That pair pins down both the failure report and the recovery. A further check that drawing after the failed call queues nothing and does not crash would keep the tolerance of null slots in place.

@@ -3,7 +3,8 @@
  * caller's transform, then FontLayout::Run3D lays the text out and calls QueueQuad for each glyph
  * quad; QueueQuad places the quad in the world and adds it to its sheet's sprite. MakeSprites
  * makes those sprites once the atlas has been loaded or rendered, and Begin, End and Rendering
- * pass each frame on to them.
+ * pass each frame on to them. CreateFromFile, Create and Rebuild succeed only when every sheet has
+ * its sprite; after a failure to make one, the sheets that have theirs can still be drawn.
  */
 #include "engine/graphics/CFontSprite3D.h"
 
@@ -38,6 +39,16 @@
     sprite->DrawSquare(t->turned, at.x, at.y, at.z, q.w, q.h, &src, t->color, 1);
 }
 
+// The number of sheets in the font's atlas that have no sprite. Slots at or above the sheet count are
+// normally empty and are not counted.
+uint32_t CountMissingSprites(const CFontSprite3D& font) {
+    uint32_t missing = 0;
+    for (uint32_t s = 0; s < font.GetSheetCount(); ++s) {
+        if (!font.GetSprite(s)) ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
 CFontSprite3D::CFontSprite3D(CBaseManager* manager) : CBaseFontSprite(manager) {}
@@ -67,7 +78,8 @@
         return false;
     }
     MakeSprites(vertexCount);
-    return true;
+    // The atlas alone is not enough: glyphs on a sheet without a sprite would never show.
+    return CountMissingSprites(*this) == 0;
 }
 
 bool CFontSprite3D::Create(const char* text, uint32_t vertexCount, CFont* font, bool antialias) {
@@ -77,24 +89,31 @@
         return false;
     }
     MakeSprites(vertexCount);
-    return true;
+    return CountMissingSprites(*this) == 0;
 }
 
 bool CFontSprite3D::Rebuild(const char* text, uint32_t vertexCount) {
     if (!RebuildFromString(text)) return false;
     MakeSprites(vertexCount);
-    return true;
+    // On false the atlas is already the new text's; another Rebuild makes all the sprites again.
+    return CountMissingSprites(*this) == 0;
 }
 
 void CFontSprite3D::MakeSprites(uint32_t vertexCount) {
     ReleaseSprites();
     for (uint32_t s = 0; s < GetSheetCount(); ++s) {
         sprites_[s] = VelaSprite3D::Create(vertexCount, 1);
-        // A sprite that cannot be made leaves its slot null; the per-frame loops and QueueQuad
-        // pass such slots by.
+        // A sprite that cannot be made leaves its slot null, and the other sheets still get theirs.
+        // The per-frame loops and QueueQuad pass such slots by; the callers of MakeSprites count
+        // them and report the failure.
         if (sprites_[s]) sprites_[s]->SetTexture(0, GetSheet(s));
     }
     VelaLog::Print(" : SHEET COUNT [ %u ] : ", GetSheetCount());
+    const uint32_t missing = CountMissingSprites(*this);
+    if (missing > 0) {
+        VelaLog::PrintRed("Failed! SPRITES MISSING [ %u ]", missing);
+        return;
+    }
     VelaLog::PrintGreen("Success!");
 }
 
